The conversion tests pin exact cells for both colour schemes, the dither, sampling, alpha and clipping, but they get those cells from cells_from_surface alone. cells_from_surface_generic promises identical cells, colours, palette and random sequence, so a wrong cell there could go unnoticed in these tests. Please hold both functions to those expectations and check that they agree under the display options, for whole, partial and clipped rectangles. Surfaces with exchanged red and blue and with padded rows should be covered too. Existing checks must stay; tests that now cover both functions may get new names.

The helper convert_canvas calls cells_from_surface over the whole 80 x 50 grid, and the tests that pin cells go through it or call cells_from_surface directly. So a pinned cell here is a statement about that one function. The program has a second entry point with the same parameters, cells_from_surface_generic, which reads each pixel through the surface description. The first function uses it for formats that its specialised loop does not cover.

The contract in cells.h is strong: both functions leave identical cells, colours, palette and random sequence behind. The canvas format is probably the one that the specialised loop handles. If so, the pinned canvas cells say nothing about the generic path, and a slip in its averaging, dither or clipping would not show up in these expectations.

The simplest answer would be one test that runs both functions and compares the results. I want that test, but it is not enough alone. Agreement only shows that the functions are equal, not that they are right, and a failure says that something differs without naming the expected cell. Running the pinned tests through each function gives a concrete expected byte on either side.

For the pinned tests I choose a value-parameterised googletest fixture over a loop inside each body. A loop would need another level of nesting in each test, and an ASSERT failure in the first pass would hide the second. With a parameter, each function gets its own test instance, its own HeadlessDisplay and its own name in the output, so a failure says directly which function is wrong.

The fixture offers convert, which forwards to the function under test, and convert_canvas, which keeps the name and argument of the present helper. The pinned tests that only use convert_canvas therefore keep their bodies and change only their first line. The free convert_canvas then has one user left, the test for the unset dither, and a direct call to cells_from_surface with the corners 0, 0, 79, 49 replaces it there.

There is one visible cost: the parameterised tests no longer belong to the suite Conversion. They run as BothFunctions/ConversionPaths, with the function name as suffix. A filter on the old suite name would miss them, so any script that selects tests by name has to be checked. I keep the test names themselves so that they remain easy to find.

In the alpha test, only the call whose result is checked switches to the function under test. That call converts four cells, and cell 1 must keep the character 0x41 and the attribute 0x1E stored just before it. This suits both functions, because skipping a transparent cell must also leave the dither position alone, and that is easy to get wrong in one of two loops.

The rectangle test moves as a whole. It converts the grid with corners (0, 0) and (79, 49), then with the corners exchanged, from the same seed 99, and compares everything that is left behind. Both conversions in one instance go through the same function, so the test still isolates the corner order and does not mix it with differences between the functions.

The guard test does two jobs today. It checks that an unset dither, a null description and null pixels change nothing, and it also checks clipping. I split it there. The null cases stay with cells_from_surface, because its documentation states that guard explicitly; whether the generic function makes the same promise for null still has to be checked, and a test should not rest on a guess. The clipping half becomes a parameterised test with the same canvas, seed 5 and random dither.

Clipping makes a good example with values. For a canvas of (255, 0, 0) and the rectangle (-40, -25) to (39, 24), the attribute at (0, 0) and at (39, 24) must be 0xCE, while (40, 24) and (39, 25) keep 0x3C. Today those four values are expected of cells_from_surface only. Afterwards the same four are expected of each function, and so is the rule that wholly outside rectangles such as (80, 0) to (200, 49) leave the generator untouched.

The surface layout needs a case of its own, because both functions depend on the masks and the pitch of the description. I take a random canvas, exchange red and blue in each pixel, and put eight white pixels after each row. For example, the colour (200, 100, 50) is 0x3264C8 on the canvas and 0xC86432 in the exchanged order. With masks 0xFF0000, 0xFF00 and 0xFF it is the same colour again, so the cells must match those of the plain canvas.

The padding catches a different mistake. A row takes 168 * 4 = 672 bytes instead of 640. Code that derived the row length from the width would look for row 1 at byte 640, which is where the white padding of row 0 begins, and the result would differ from the canvas. I add uniform red and uniform blue in the exchanged order as pinned cells, 0xCE and 0x9D, so the test does not rest on a comparison alone. I stay with 8-bit channels in 32-bit pixels, because narrower channels scale to other 12-bit values and need not give the same cells.

The agreement test goes through both colour schemes, both samplings and the five dithers, with three rectangles: the whole grid, a part inside it, and one that reaches over the left and top edges. That makes 60 comparisons. Each conversion starts from reset_conversion_state with the same seed, because the random dither draws from the shared generator and the palette keeps values of the last converted cell. Without the reset, the second conversion would start from what the first one left.

Comparing whole ConversionResult values matters, since that type also holds the current colours, the palette and the generator state. A function that drew one random number too many after its last cell would store the right cells and still change later pictures. On a failure, the message gives the scheme, sampling, dither and left column of the rectangle, which is enough to repeat the case. The program itself does not change, and these tests should pass if the contract in cells.h holds.

@@ -1,8 +1,10 @@
 // Pixel-to-cell conversion: pinned cells of both colour schemes, the dither,
-// alpha, rectangle order and the guards.
+// alpha, rectangle order, clipping, surface layout and the guards, and the
+// agreement of the two conversion functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/framebuffer.h"
 #include "core/random.h"
@@ -17,10 +19,40 @@
     return console_display.canvas_desc;
 }
 
-void convert_canvas(const std::vector<uint32_t>& canvas)
-{
-    cells_from_surface(0, 0, DISPLAY_GRID_COLUMNS - 1, DISPLAY_GRID_ROWS - 1, canvas_desc(), canvas.data());
-}
+// One of the two conversion functions. They share their parameters and, as
+// cells.h promises, everything they leave behind.
+struct ConversionPath {
+    const char* name;
+    void (*function)(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const SurfaceDesc* desc, const void* pixels);
+};
+
+constexpr ConversionPath CONVERSION_PATHS[] = {
+    {"cells_from_surface", cells_from_surface},
+    {"cells_from_surface_generic", cells_from_surface_generic},
+};
+
+// Runs a test once through each conversion function, so that the cells it
+// pins hold for both.
+class ConversionPaths : public testing::TestWithParam<ConversionPath> {
+protected:
+    void convert(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const SurfaceDesc* desc, const void* pixels) const
+    {
+        GetParam().function(x0, y0, x1, y1, desc, pixels);
+    }
+
+    // Converts a canvas over the whole grid.
+    void convert_canvas(const std::vector<uint32_t>& canvas) const
+    {
+        convert(0, 0, DISPLAY_GRID_COLUMNS - 1, DISPLAY_GRID_ROWS - 1, canvas_desc(), canvas.data());
+    }
+};
+
+std::string conversion_path_name(const testing::TestParamInfo<ConversionPath>& path)
+{
+    return path.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, ConversionPaths, testing::ValuesIn(CONVERSION_PATHS), conversion_path_name);
 
 struct UniformCase {
     uint8_t red, green, blue;
@@ -30,7 +62,7 @@
 
 // Colours whose cell is the same under every dither: every cell of the grid
 // must come out alike.
-TEST(Conversion, BlendSchemeCellsIndependentOfDither)
+TEST_P(ConversionPaths, BlendSchemeCellsIndependentOfDither)
 {
     HeadlessDisplay display;
     const UniformCase cases[] = {
@@ -57,7 +89,7 @@
     }
 }
 
-TEST(Conversion, BlendSchemeMidGreyFollowsTheDither)
+TEST_P(ConversionPaths, BlendSchemeMidGreyFollowsTheDither)
 {
     HeadlessDisplay display;
     display_set_option(OPT_COLOUR_BLEND);
@@ -79,7 +111,7 @@
     EXPECT_EQ(cell_attribute(0, 0), 0x87);
 }
 
-TEST(Conversion, BlendSchemeOrangeAtConstantAndZeroDither)
+TEST_P(ConversionPaths, BlendSchemeOrangeAtConstantAndZeroDither)
 {
     HeadlessDisplay display;
     display_set_option(OPT_COLOUR_BLEND);
@@ -102,7 +134,7 @@
     }
 }
 
-TEST(Conversion, SingleSchemeCells)
+TEST_P(ConversionPaths, SingleSchemeCells)
 {
     HeadlessDisplay display;
     display_set_option(OPT_COLOUR_SINGLE);
@@ -121,7 +153,7 @@
     EXPECT_EQ(console_display.background, 0);
 }
 
-TEST(Conversion, SamplingAveragesTheBlockOrTakesItsLowerRightPixel)
+TEST_P(ConversionPaths, SamplingAveragesTheBlockOrTakesItsLowerRightPixel)
 {
     HeadlessDisplay display;
     display_set_option(OPT_COLOUR_BLEND);
@@ -138,7 +170,7 @@
     EXPECT_NE(cell_attribute(0, 0), 0x08);  // neither white nor black: a quarter grey
 }
 
-TEST(Conversion, TransparentCellKeepsItsContentAndDitherColumn)
+TEST_P(ConversionPaths, TransparentCellKeepsItsContentAndDitherColumn)
 {
     HeadlessDisplay display;
     display_set_option(OPT_COLOUR_BLEND);
@@ -162,7 +194,7 @@
 
     console_display.characters[1] = 0x41;
     console_display.attributes[1] = 0x1E;
-    cells_from_surface(0, 0, 3, 0, desc, pixels);
+    convert(0, 0, 3, 0, desc, pixels);
     EXPECT_EQ(cell_character(1, 0), 0x41);
     EXPECT_EQ(cell_attribute(1, 0), 0x1E);
     // Row 0 of the 4 x 4 matrix is 0 128 32 160: cell 2 takes 128, the value
@@ -193,17 +225,91 @@
     std::free(desc);
 }
 
-TEST(Conversion, RectangleInEitherOrderConvertsTheSameCells)
+// The order of the channels and the length of a row belong to the surface, not
+// to the picture: the same colours must give the same cells.
+TEST_P(ConversionPaths, ChannelOrderAndRowPaddingDoNotChangeTheCells)
+{
+    HeadlessDisplay display;
+    const std::vector<uint32_t> canvas = random_canvas(11);
+    // The canvas with red and blue exchanged and eight white pixels after each row.
+    constexpr int32_t row_pixels = CANVAS_WIDTH + 8;
+    std::vector<uint32_t> padded(row_pixels * CANVAS_HEIGHT, pack_rgb(255, 255, 255));
+    for (size_t i = 0; i < canvas.size(); i++) {
+        const uint32_t colour = canvas[i];
+        padded[i / CANVAS_WIDTH * row_pixels + i % CANVAS_WIDTH] =
+            ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    }
+    SurfaceDesc* desc =
+        surface_desc_create(32, CANVAS_WIDTH, CANVAS_HEIGHT, row_pixels * 4, 0xFF0000, 0xFF00, 0xFF, 0);
+    ASSERT_NE(desc, nullptr);
+    for (int32_t scheme : {OPT_COLOUR_SINGLE, OPT_COLOUR_BLEND}) {
+        display_set_option(scheme);
+        for (int32_t sampling : {OPT_SAMPLE_CENTRE, OPT_SAMPLE_AVERAGE}) {
+            display_set_option(sampling);
+            reset_conversion_state(21);
+            convert_canvas(canvas);
+            const ConversionResult expected = capture_conversion();
+            reset_conversion_state(21);
+            convert(0, 0, 79, 49, desc, padded.data());
+            EXPECT_TRUE(capture_conversion() == expected) << "scheme " << scheme << " sampling " << sampling;
+        }
+    }
+
+    // Pure red and pure blue in the exchanged order, under the blending scheme.
+    padded.assign(padded.size(), 0xFF0000u);
+    convert(0, 0, 79, 49, desc, padded.data());
+    EXPECT_EQ(cell_character(40, 25), 0x20);
+    EXPECT_EQ(cell_attribute(40, 25), 0xCE);
+    padded.assign(padded.size(), 0x0000FFu);
+    convert(0, 0, 79, 49, desc, padded.data());
+    EXPECT_EQ(cell_character(40, 25), 0x20);
+    EXPECT_EQ(cell_attribute(40, 25), 0x9D);
+    std::free(desc);
+}
+
+// Cells, current colours, palette and generator state must all agree, whatever
+// the options are.
+TEST(Conversion, BothFunctionsLeaveTheSameResultUnderTheOptions)
+{
+    HeadlessDisplay display;
+    const std::vector<uint32_t> canvas = random_canvas(23);
+    struct CellRectangle {
+        int32_t x0, y0, x1, y1;
+    };
+    // The whole grid, a part inside it, and one over the left and top edges.
+    const CellRectangle rectangles[] = {{0, 0, 79, 49}, {10, 5, 49, 29}, {-40, -25, 39, 24}};
+    for (int32_t scheme : {OPT_COLOUR_SINGLE, OPT_COLOUR_BLEND}) {
+        display_set_option(scheme);
+        for (int32_t sampling : {OPT_SAMPLE_CENTRE, OPT_SAMPLE_AVERAGE}) {
+            display_set_option(sampling);
+            for (int32_t dither = OPT_DITHER_NONE; dither <= OPT_DITHER_RANDOM; dither++) {
+                display_set_option(dither);
+                for (const CellRectangle& r : rectangles) {
+                    reset_conversion_state(31);
+                    cells_from_surface(r.x0, r.y0, r.x1, r.y1, canvas_desc(), canvas.data());
+                    const ConversionResult expected = capture_conversion();
+                    reset_conversion_state(31);
+                    cells_from_surface_generic(r.x0, r.y0, r.x1, r.y1, canvas_desc(), canvas.data());
+                    EXPECT_TRUE(capture_conversion() == expected)
+                        << "scheme " << scheme << " sampling " << sampling << " dither " << dither
+                        << " rectangle from column " << r.x0;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ConversionPaths, RectangleInEitherOrderConvertsTheSameCells)
 {
     HeadlessDisplay display;
     const std::vector<uint32_t> canvas = random_canvas(7);
     for (int32_t dither : {OPT_DITHER_BAYER8, OPT_DITHER_RANDOM}) {
         display_set_option(dither);
         reset_conversion_state(99);
-        cells_from_surface(0, 0, 79, 49, canvas_desc(), canvas.data());
+        convert(0, 0, 79, 49, canvas_desc(), canvas.data());
         const ConversionResult forward = capture_conversion();
         reset_conversion_state(99);
-        cells_from_surface(79, 49, 0, 0, canvas_desc(), canvas.data());
+        convert(79, 49, 0, 0, canvas_desc(), canvas.data());
         EXPECT_TRUE(capture_conversion() == forward) << dither;
     }
 }
@@ -216,20 +322,29 @@
     const ConversionResult before = capture_conversion();
 
     console_display.dither = DITHER_UNSET;  // as before the first opening
-    convert_canvas(canvas);
+    cells_from_surface(0, 0, 79, 49, canvas_desc(), canvas.data());
     EXPECT_TRUE(capture_conversion() == before);
     display_set_option(OPT_DITHER_RANDOM);
     cells_from_surface(0, 0, 79, 49, nullptr, canvas.data());
     cells_from_surface(0, 0, 79, 49, canvas_desc(), nullptr);
     EXPECT_TRUE(capture_conversion() == before);
+}
+
+TEST_P(ConversionPaths, RectangleIsClippedToTheGrid)
+{
+    HeadlessDisplay display;
+    const std::vector<uint32_t> canvas = uniform_canvas(255, 0, 0);
+    display_set_option(OPT_DITHER_RANDOM);
+    reset_conversion_state(5);
+    const ConversionResult before = capture_conversion();
 
     // Rectangles wholly outside the grid store nothing and draw no numbers.
-    cells_from_surface(80, 0, 200, 49, canvas_desc(), canvas.data());
-    cells_from_surface(-30, -20, -1, -1, canvas_desc(), canvas.data());
+    convert(80, 0, 200, 49, canvas_desc(), canvas.data());
+    convert(-30, -20, -1, -1, canvas_desc(), canvas.data());
     EXPECT_TRUE(capture_conversion() == before);
 
     // A partly visible rectangle stores only its visible part.
-    cells_from_surface(-40, -25, 39, 24, canvas_desc(), canvas.data());
+    convert(-40, -25, 39, 24, canvas_desc(), canvas.data());
     EXPECT_EQ(cell_attribute(0, 0), 0xCE);
     EXPECT_EQ(cell_attribute(39, 24), 0xCE);
     EXPECT_EQ(cell_attribute(40, 24), 0x3C);
